Every autoplay recording in the replay tests comes from one fixed run, which is steered and fires at aim 0.2. A fault that appears only when a recorded autoplay run does not steer would therefore go unnoticed. I want the shared recording setup to accept other autoplay flags, while tests that ask for nothing special keep the steered run. Unsteered runs on Level_1, with the default aim and with aim 0.2, should be recorded and replayed to the same output. It should also be checked that their recordings hold input from the firing pointer only.

Recorded_run makes two runs in one data folder. The first uses seed 5 and exists only to leave progress behind, so its outcome is thrown away and nothing is recorded. The second uses seed 11 and writes the recording, but its flags are spelled out in the constructor: --aim 0.2 and --steer. A test that declares a Recorded_run has no say in how that run is played, so a recorded autoplay run is always a steered one.

That leaves a real gap, because --steer is optional and an unsteered run produces a different kind of recording. Autoplay queues its actions as input events, and steering adds joystick drags to them. Without steering, what remains is the use of the fire button. A replay that depended in some way on those drags, or mishandled a long stretch with no events while the figure flies, could pass with the steered recording and fail with this one. The seed 5 run is unsteered, but it is never replayed, so it does not help here.

I give the constructor a parameter, play, which holds the autoplay flags of the recorded run and defaults to --aim 0.2 --steer. A plain Recorded_run recorded; therefore still compiles and asks for the same run as before. The other choice is a second fixture, or a test that builds its own command, but either would repeat the data folder, the preliminary run and the recording path for the sake of two flags. A bool for steering would be smaller, but it could not leave out --aim, and I want the default aim covered too.

The arguments are now collected in a vector, and the flags in play are appended after --data-dir and --record. For the default this only moves --aim 0.2 --steer from the middle of the command to its end. The flags are named, so their order should not matter to the command line parser. The scene, the seed, the data folder and the recording file remain the fixture's own, so a caller cannot accidentally separate the recorded run from the saved progress it is meant to start from.

The new test has two rows. With the present lines, a fixture always passes --aim 0.2 --steer to the seed 11 run. With the new lines, the empty row passes neither flag, so Autoplay fires at its default aim of 0 and does not touch the joystick. The row holding --aim and 0.2 fires at the same aim as the steered recording, but still does not steer, so it differs from the default fixture in the steering alone.

For each row, the test first asserts exit code 0 for the recorded run. That matters because an autoplay run that does not end in time exits with 3, and comparing a replay against such a run would prove little. Next it checks that there is at least one event, since a loop over an empty list would pass without checking anything. It then requires pointer 2 on each event. Pointer 2 is the one that fires, as the divergence test already relies on when it drops that pointer's events to keep the cannon from shooting. I do not fix the number of events, because that would tie the test to how Autoplay times its press and release, which is not what a replay has to guarantee.

Finally, the replay gets only the recording file and has to exit with 0 and print exactly what the recorded run printed. This is the check that counts: the figures line includes the distance, the money and the frame count, so a replay that drifts should show up as a difference. Each row builds its own Recorded_run, so the two rows share neither a data folder nor a recording, and the trace prints the flags of the row that fails.

The comment at the top of the file and the one on the struct both describe a single kind of recording, so they have to change with the fixture. The cost is four more autoplay runs and two replays, all headless. I think that is acceptable for covering both unsteered variants, and I would not add more aims without a reason to expect that they behave differently.

@@ -1,8 +1,9 @@
 /*
  * Records runs of the game, plays them back and checks that a replay prints what the recorded run
  * printed, or is refused with the right exit code and reason. Everything goes through the command
- * entry in process, with its output captured. Several tests start from one shared kind of
- * recording, then replay it as it is or write an edited copy of its JSON beside it and replay
+ * entry in process, with its output captured. Several tests start from a recording that one shared
+ * fixture makes, of a steered run unless the test asks for other autoplay flags. They replay it as
+ * it is or write an edited copy of its JSON beside it and replay
  * that. The recording has to succeed first, so its exit code is asserted before anything is built
  * on it.
  */
@@ -47,8 +48,8 @@
     return j ? *j : platform::Json();
 }
 
-// A steered autoplay run on Level_1, recorded in a data folder that already holds a played run,
-// so that the recording starts from saved progress.
+// An autoplay run on Level_1, recorded in a data folder that already holds a played run, so that
+// the recording starts from saved progress. It is steered unless the test gives other flags.
 struct Recorded_run {
     Temp_dir dir;
     // Built from dir, so it must stay declared after it: members are initialised in the order of
@@ -56,14 +57,19 @@
     std::filesystem::path file = dir / "run.replay";
     Outcome run;
 
-    Recorded_run() {
+    // `play` holds the autoplay flags of the recorded run; the scene, the seed and the files are
+    // the fixture's own.
+    explicit Recorded_run(const std::vector<std::string>& play = {"--aim", "0.2", "--steer"}) {
         const std::string data = (dir / "data").string();
         // This run's outcome is not kept; it is made only for the progress it leaves in the data
         // folder, which the next run shares.
         ragshot(
             {"--headless", "--scene", "Level_1", "--autoplay", "--seed", "5", "--data-dir", data});
-        run = ragshot({"--headless", "--scene", "Level_1", "--autoplay", "--seed", "11", "--aim",
-                       "0.2", "--steer", "--data-dir", data, "--record", file.string()});
+        std::vector<std::string> args = {"--headless", "--scene",    "Level_1", "--autoplay",
+                                         "--seed",     "11",         "--data-dir", data,
+                                         "--record",   file.string()};
+        args.insert(args.end(), play.begin(), play.end());
+        run = ragshot(args);
     }
 };
 
@@ -100,6 +106,25 @@
     write_file(recorded.dir / "fresh.replay", fresh.dump());
     Outcome other = ragshot({"--headless", "--replay", (recorded.dir / "fresh.replay").string()});
     EXPECT_EQ(other.code, platform::k_exit_replay_diverged) << other.out;
+}
+
+TEST(Replay, AnUnsteeredAutoplayRunReplaysFromItsFirePressAlone) {
+    // The first row leaves the aim at its default, the second fires as the steered recording does.
+    const std::vector<std::string> plays[] = {{}, {"--aim", "0.2"}};
+    for (const auto& play : plays) {
+        SCOPED_TRACE(::testing::PrintToString(play));
+        Recorded_run recorded(play);
+        ASSERT_EQ(recorded.run.code, 0) << recorded.run.err;
+        platform::Json file = read_json(recorded.file);
+        // Without this the loop below could pass on a recording that holds no input at all.
+        EXPECT_FALSE(file["events"].empty()) << "the fire press";
+        // Pointer 2 fires; the steering drags, which must be missing here, are another pointer's.
+        for (auto& e : file["events"]) EXPECT_EQ(e["pointer"], 2) << e.dump();
+
+        Outcome replay = ragshot({"--headless", "--replay", recorded.file.string()});
+        EXPECT_EQ(replay.code, 0) << replay.err;
+        EXPECT_EQ(replay.out, recorded.run.out);
+    }
 }
 
 TEST(Replay, AScriptedRunReplaysToTheSameSceneDump) {
